The map benchmarks time how frames behave while the large map decodes on a worker, but they stop once the decode returns. The drawing thread still has to make the decoded map current, upload it and draw its first frame, and no benchmark measures that, so worker decoding looks cheaper than it is. Please report these three steps and their sum in the three frame benchmarks, and add benchmarks of the hand-over alone for the dense and the large map. The frame benchmarks' reported time should end with the decode, leaving out the hand-over and the map's release. A failed decode or hand-over must end cleanly.

The frame benchmarks answer one question: how long the drawing thread's frames take while a large map decodes somewhere. In framesWhileDecoding the decoded handle is checked against nullptr and then goes straight to tmapReleaseMap. The map is never made current, never uploaded and never drawn, so the benchmark leaves out the part of a map change that cannot leave the drawing thread.

That part is not small by design. The library's header says that a map decoded aside with TMAP_TEXTURES_NONE needs tmapMakeCurrent and then one tmapGpuUpload on the drawing thread, and that the upload copies the cells of each present layer into integer textures at 4 bytes a cell. The large map has 2048 x 2048 cells in 8 layers, which makes 128 MiB of cell texture data. The program waits for that copy in whichever frame takes the map over, however smooth the frames during the decode were.

I want the three steps timed separately, because they have different causes. tmapMakeCurrent should be a matter of copying pointers and numbers, tmapGpuUpload grows with the map, and the first frame may carry work that the GL postponed. A single total would hide which of them matters. So a small HandOver struct holds three sums in milliseconds, and a handOver function performs the steps in order and adds the time of each.

The upload needs a glFinish before its time is read. Without it the GL may return from the upload with the copy still pending, and the first frame would then be charged for it. The frame itself already ends with glFinish inside frameMilliseconds, so I reuse that function for the third step. The new map is drawn through the same window as the playing one, which keeps the first frame comparable with the other frame times.

The expression that turns a steady_clock start into milliseconds stands in frameMilliseconds and again around the decode on the drawing thread. The hand-over needs it twice more, so I move it into millisecondsSince and use it in all of these places. The large image is also needed outside framesWhileDecoding now, so it becomes largeImage, a function-local static like the one that holds the dense image. It is still built once, and the call stays ahead of openContext.

In framesWhileDecoding the hand-over belongs right after the decode, while the playing map still has its own handle. The header says that tmapMakeCurrent sets the current map aside into its handle when it has one, so the playing map and its GPU copy survive. Releasing the decoded map while it is current then leaves no current map at all. The playing map therefore has to be made current again, or the warm-up frames of a later iteration and the quiet frames measured afterwards would draw nothing.

The reported time of these benchmarks needs care. If the hand-over ran inside the timed region, every existing figure would jump and would no longer mean what its name says. I pause the timer once the decode has succeeded and resume it after the playing map is back. The release of the decoded map falls into the paused part as well, and it has to, because it now also deletes the GL objects of an uploaded map. The 20 warm-up frames stay in the timed region as they are today.

The frame counters keep their meaning: frames, p95_ms, max_ms and the others describe only the frames drawn around the decode. I considered pushing the hand-over into the frames vector so that it would show up in max_ms. That would mix two different events, and on the drawing-thread variant, which records a single frame, it would change the median too. Separate counters named make_current_ms, upload_ms, first_frame_ms and handover_ms let a reader compare handover_ms with max_ms directly.

Failure handling has to be stricter than it is now. Today a NULL handle calls SkipWithError and falls through to tmapReleaseMap, which ignores NULL. With a hand-over following, a failed decode must leave the loop at once. A refused hand-over must report tmapErrorString(tmapError), release the decoded map and leave too. Neither path may call ResumeTiming after SkipWithError, because the benchmark library does not expect timer calls on a skipped state, so both simply break.

Leaving early makes an existing weakness matter more. The worker branch draws frames with while (!done), so a worker that finishes before the first test of done leaves frames empty, for instance when the decode fails at once. The statistics then see sorted.size() equal to 0: sorted.size() - 1 wraps to the largest size_t, the minimum picks index 0 for p95_ms, and sorted.back() reads from an empty vector. With a do loop, one frame is always drawn, so the same input gives a vector of one element, index 0 is valid, and the run ends with the error text.

The frame benchmarks are registered with Iterations(1), so they give one sample of the hand-over per run. That is enough to set it beside the frame times, but thin for judging the hand-over itself. I therefore add handOverDecodedMap, which repeats it for a given image with the decode and the release outside the timer, and register it as BM_HandOverDenseMap and BM_HandOverLargeMap. The dense map has 50 x 50 cells, so the pair shows how the cost grows with the map. Both use real time, since the software GL probably does much of its work on threads of its own.

Because the struct sums over iterations, the counters carry kAvgIterations. Two iterations whose uploads take 30 ms and 50 ms store 80 in uploadMs, and upload_ms reports 40. With one iteration the average is simply the sample, so reportHandOver serves both kinds of benchmark unchanged.

For a successful worker run, the present code reports the frame statistics and nothing about the upload. Afterwards the same run reports those statistics and four more counters. If the three steps took 0.001, 90 and 4 ms, handover_ms would read 94.001. These numbers only illustrate the arithmetic; the real ones have to come from running the benchmarks on the machine in question.

There is no assertion-style test for a benchmark, but a few things are worth checking when it runs. All three frame benchmarks should show the four new counters, and handover_ms should equal the sum of the other three. The quiet median should stay near its former value, which confirms that the playing map is current again. It is also worth checking that a GL with little memory ends the large hand-over with the library's error text and not with a crash.

@@ -3,6 +3,8 @@
 // of the same map (what a program without handles does at every switch),
 // and the drawing thread's frame times while the 2048 x 2048 benchmark map
 // decodes on a worker thread, against the same decode on the drawing thread.
+// What a decoded map still costs the drawing thread (made current, uploaded,
+// first frame drawn) is timed step by step, after those decodes and alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h> // glClear, glFinish of the frames
@@ -29,6 +31,17 @@
     return image;
 }
 
+const Bytes &largeImage()
+{
+    static const Bytes image = tmapwriter::buildImage(benchmaps::largeMap());
+    return image;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TmapMap *uploadedMap(const Bytes &image)
 {
     TmapMap *map = tmapDecodeBufferAside(image.data(), image.size(), TMAP_TEXTURES_NONE, nullptr);
@@ -80,7 +93,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     tmapGpuDrawLayer(&view, 0, 0, 50, 50, -1.0f, 1.0f, 0.0f, 0.04f, -0.04f);
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// The drawing thread's share of a map change once the map is decoded, summed
+// over a benchmark's iterations.
+struct HandOver {
+    double makeCurrentMs = 0;
+    double uploadMs = 0;
+    double firstFrameMs = 0;
+};
+
+// Makes a decoded map current, uploads it and draws its first frame, adding
+// the time of each step to times. False, with tmapError set, when the map
+// cannot be made current or uploaded.
+bool handOver(TmapMap *map, const TmapGpuView &view, HandOver &times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (tmapMakeCurrent(map) != 0)
+        return false;
+    times.makeCurrentMs += millisecondsSince(start);
+    const auto uploadStart = std::chrono::steady_clock::now();
+    if (tmapGpuUpload() != 0)
+        return false;
+    glFinish(); // so that the first frame does not pay for the copy
+    times.uploadMs += millisecondsSince(uploadStart);
+    times.firstFrameMs += frameMilliseconds(view);
+    return true;
+}
+
+void reportHandOver(benchmark::State &state, const HandOver &times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double total = times.makeCurrentMs + times.uploadMs + times.firstFrameMs;
+    state.counters["make_current_ms"] = benchmark::Counter(times.makeCurrentMs, average);
+    state.counters["upload_ms"] = benchmark::Counter(times.uploadMs, average);
+    state.counters["first_frame_ms"] = benchmark::Counter(times.firstFrameMs, average);
+    state.counters["handover_ms"] = benchmark::Counter(total, average);
 }
 
 enum class DecodeOn { worker, idleWorker, drawingThread };
@@ -90,9 +139,11 @@
 // frame on the drawing thread itself. On a machine with as few cores as the
 // software GL has rasterizer threads, a worker of normal priority takes
 // time slices from those threads, and the frame waits for the slowest.
+// The decoded map is then handed over, outside the reported time and the
+// frame counters, in counters of its own.
 void framesWhileDecoding(benchmark::State &state, DecodeOn where)
 {
-    static const Bytes large = tmapwriter::buildImage(benchmaps::largeMap());
+    const Bytes &large = largeImage();
     if (!tmapoffscreen::openContext(320, 240)) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -105,6 +156,7 @@
     TmapGpuView view;
     tmapGpuViewDefaults(&view);
     std::vector<double> frames;
+    HandOver times;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k)
             frameMilliseconds(view);
@@ -121,19 +173,30 @@
         };
         if (where != DecodeOn::drawingThread) {
             std::thread worker(decode);
-            while (!done)
+            do // at least one frame, however soon the worker ends
                 frames.push_back(frameMilliseconds(view));
+            while (!done);
             worker.join();
         } else {
             const auto start = std::chrono::steady_clock::now();
             decode();
-            const double decodeMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double decodeMs = millisecondsSince(start);
             frames.push_back(decodeMs + frameMilliseconds(view));
         }
-        if (decoded == nullptr)
+        if (decoded == nullptr) {
             state.SkipWithError("the large map did not decode");
+            break;
+        }
+        state.PauseTiming();
+        if (!handOver(decoded, view, times)) {
+            state.SkipWithError(tmapErrorString(tmapError));
+            tmapReleaseMap(decoded);
+            break;
+        }
+        // Releasing the current map leaves none: the playing one returns.
         tmapReleaseMap(decoded);
+        tmapMakeCurrent(playing);
+        state.ResumeTiming();
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -147,6 +210,7 @@
     state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     state.counters["max_ms"] = sorted.back();
     state.counters["quiet_median_ms"] = quiet[quiet.size() / 2];
+    reportHandOver(state, times);
     tmapReleaseMap(playing);
     tmapoffscreen::closeContext();
 }
@@ -157,6 +221,40 @@
 {
     framesWhileDecoding(state, DecodeOn::drawingThread);
 }
+
+// The hand-over alone: the decode and the release are not timed.
+void handOverDecodedMap(benchmark::State &state, const Bytes &image)
+{
+    if (!tmapoffscreen::openContext(320, 240)) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    TmapGpuView view;
+    tmapGpuViewDefaults(&view);
+    HandOver times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TmapMap *map = tmapDecodeBufferAside(image.data(), image.size(), TMAP_TEXTURES_NONE, nullptr);
+        if (map == nullptr) {
+            state.SkipWithError("the map did not decode");
+            break;
+        }
+        state.ResumeTiming();
+        if (!handOver(map, view, times)) {
+            state.SkipWithError(tmapErrorString(tmapError));
+            tmapReleaseMap(map);
+            break;
+        }
+        state.PauseTiming();
+        tmapReleaseMap(map);
+        state.ResumeTiming();
+    }
+    reportHandOver(state, times);
+    tmapoffscreen::closeContext();
+}
+
+void BM_HandOverDenseMap(benchmark::State &state) { handOverDecodedMap(state, denseImage()); }
+void BM_HandOverLargeMap(benchmark::State &state) { handOverDecodedMap(state, largeImage()); }
 
 } // namespace
 
@@ -165,5 +263,7 @@
 BENCHMARK(BM_FramesDecodingOnWorker)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesDecodingOnIdleWorker)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesDecodingOnDrawingThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverDenseMap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverLargeMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
